The position rules for diagnostics say that line ends are LF or CRLF alike and that a tab counts as one column, but the statement error tests hold the parser to neither. A source saved with CRLF or indented with tabs could get wrong columns or extra errors unnoticed. Every malformed statement in the table should be checked with CRLF line ends too, and tabs and mixed line ends need cases of their own.

The table loop calls ErrorsOf once per row, on c.text exactly as the row spells it, and compares the result with c.errors. That pins the messages and positions for one spelling of the source. The comment on SourcePos in compiler/diag.h promises more: a column counts bytes from the start of its line, a tab is one column, and line ends are LF or CRLF alike. These rules matter most for errors reported at the end of a line, because a carriage return wrongly taken as part of the line could move the column or show up as a stray character.

The table already holds the expected text for many malformed statements, and under the CRLF rule that text must not change when the line ends do. So I prefer to run each row a second time with its line ends converted, rather than copy a handful of rows with \r\n in them. Copies would cover fewer constructs and could drift from the rows they repeat, whereas a future row gets the second check automatically. The conversion is a small local function, WithCrLf, which puts a carriage return before each newline and copies everything else. For "x = 1\nEnd If" it returns "x = 1\r\nEnd If", and the expected position of the second line's first word is still 2:1. A row without a newline, such as "x = ", comes back unchanged, so its second check is redundant but harmless.

Tabs cannot be handled by the same kind of conversion, since replacing spaces with tabs could also alter string contents, and a row says nothing about which spaces are indentation. They get explicit sources instead. In "\tWend" the word starts at byte 2, so the error belongs at 1:2; a lexer that expanded tabs to eight columns would say 1:9. In "x\t=\t)" the parenthesis is the fifth byte, which gives 1:5 and shows that tabs between tokens count the same way as tabs in front.

Two more sources cover combinations. "For i = 1 To 2\r\n\tx = )\r\nNext" places a tab directly after a CRLF, so the expected 2:6 depends on the line start being right as well as the tab width. "x = \r\ny = )\nz = \r\n" mixes both line ends in one text and expects errors at 1:5, 2:5 and 3:5. The first and third of these sit at the end of a line, directly before the carriage return, where a miscount is most likely.

When a CRLF check fails, the streamed source alone would not tell it apart from the check on the row as written, because the row prints the same in both cases. I therefore prefix that message with "with CRLF: ". The existing comparison stays in the loop as it is, and the expectations rely only on the documented rules and on messages the tests already expect, so the parser itself needs no change.

@@ -21,6 +21,16 @@
     const char* text;
     const char* errors;
 };
+
+// The text with every LF line end written as CRLF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(StatementErrors, ReportTheLanguagesOwnMistakesWithTheirPositions) {
     // Columns point at the offending token. In 'If a Then x = 1 : End If', the single-line If is
@@ -87,8 +97,25 @@
         {"x = ", "t.tqs:1:5: expected an expression, found the end of the line\n"},
         {"x 1,", "t.tqs:1:5: expected an expression, found the end of the line\n"},
     };
-    // The source is streamed after a failure so the failing row is named.
-    for (const Case& c : cases) EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
+    // The source is streamed after a failure so the failing row is named. LF and CRLF are alike,
+    // so each row must give the same errors at the same positions with either.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
+        EXPECT_EQ(ErrorsOf(WithCrLf(c.text)), c.errors) << "with CRLF: " << c.text;
+    }
+}
+
+TEST(StatementErrors, CountATabAsOneColumnAndTakeMixedLineEnds) {
+    // A column counts bytes, so a tab moves it by one wherever the tab stands.
+    EXPECT_EQ(ErrorsOf("\tWend"), "t.tqs:1:2: 'Wend' without 'While'\n");
+    EXPECT_EQ(ErrorsOf("x\t=\t)"), "t.tqs:1:5: expected an expression, found ')'\n");
+    EXPECT_EQ(ErrorsOf("For i = 1 To 2\r\n\tx = )\r\nNext"),
+              "t.tqs:2:6: expected an expression, found ')'\n");
+    // Both line ends in one text: the end of a line is the place before its CR.
+    EXPECT_EQ(ErrorsOf("x = \r\ny = )\nz = \r\n"),
+              "t.tqs:1:5: expected an expression, found the end of the line\n"
+              "t.tqs:2:5: expected an expression, found ')'\n"
+              "t.tqs:3:5: expected an expression, found the end of the line\n");
 }
 
 TEST(StatementErrors, AreAllReportedInSourceOrderAndReadingGoesOn) {
